The writer tests check single texts and doubles against a plain way of writing them, but have nothing like it for whole trees. Mixed trees are compared with a few short hand-written texts, and the size test mostly reads the text back, which a wrong but readable text survives. Keys that need escapes have no case. We want mixed random trees, with nested objects and arrays, empty slots and awkward keys, checked against an independent expected text: compact, indented, read back, under comma settings and through a stream. Existing checks must stay.

The weak point is clearest in the size test. It writes an array holding a long text of blanks, some integers and a long text of `x`, then asserts that `TJSONArray(text)` equals the array and that `array.toUtf8()` equals `ToUtf8(text)`. Both checks compare the library with itself. The reader accepts more than one spelling of the same value, so equality after reading says only that the text is readable, not that it is the text the writer promises.

A concrete input shows the gap. With `small` at 0 and `large` at 900, the first element is 900 blanks, and each one should be written as `\u0020`, because `quote` escapes everything but a short list of safe characters. If the writer's block path left those blanks raw, the text would still read back to an equal array, the UTF-8 form would still match the UTF-16 form, and the capacity bound would still hold. The present lines would pass. An expected text built unit by unit contains `\u0020` 900 times, so comparing against it fails at once.

What is missing is a plain writer for a whole tree. `PlainQuote` and `PlainDouble` already cover texts and doubles, so `PlainText` only has to walk the tree, choose by `Kind()`, and put brackets, commas and colons around the pieces. It never asks a container for its text. Integers go through `IntToStr`, which the JSON writer probably shares in some form, but the integer tests treat it as the reference too.

A missing value is written as `null`, which is what the array's documentation promises for an empty slot. The last branch covers strings and a host's own values together, since both are written as their `toString()` in quotes. That matches what the host value test already expects of `HostText`.

I considered building the expected text next to the tree while generating it, which would avoid walking the containers at all. It would serve only generated trees, however. A function over a finished value can also check the size test's array, a tree that was just read from text, and an object holding host values, so walking is the more useful shape. The walk relies on iteration and `Kind()`, and a fault there shows up as a mismatch rather than hiding one.

The random trees need values for which reading back is exact, because I want equality as well as the text. Doubles are therefore a 32-bit integer divided by a power of ten from 10^0 to 10^6. Such a value has at most six decimals, so the writer's six decimals lose nothing, and the nearest double on reading is the value itself. A number like 0.12345678 would be rounded to 0.123457 and would rightly fail an equality check, so it has no place here.

There is a second reason to keep doubles small. `PlainDouble` rests on `std::to_chars` in fixed form, and standard libraries may write the exact digits of whole numbers beyond 2^53 there, while the JSON writer fills with zeros behind the shortest digits. A tree with 1e40 could disagree with the plain text without any fault in the writer. Staying within 32 bits before the division avoids this, and I do not apply `PlainText` to trees that hold such large values.

Texts draw on quotes, backslashes, control characters, blanks, `</` and two units above ASCII. I leave lone surrogates out: these trees must also survive the reader, and I would first have to check how it treats escaped halves. Keys use the same units with the member's index as a last digit. The digit matters because `TJSONObject` matches keys without regard to case, so two random keys could otherwise collide and one would replace the other. With at most nine members the index is a single digit, so the keys in one object always differ.

Empty slots need a little care. A null pointer given to an array's `put` appends an empty slot, which is what I want. In an object, `put` with a null pointer removes the key, so I use `putOpt`, which leaves the object as it is, and that member simply does not appear. After reading, the array's empty slot comes back as the null value. The documented equality treats an empty slot as equal to null, so the comparison still holds.

Trees that were read deserve checks of their own. A container keeps what it has read in a document and makes an object of a value only when it lends it. The writer therefore has two sources for the same value, and `PlainText` lends every value it visits. Taking the text before the walk, comparing it with the plain text, and taking it again afterwards covers both sources. I compare that text with the plain text of the read tree, not with the first text, so the check does not depend on whether the reader keeps 2.000000 as a double.

For the indented form I do not want a second reference that repeats the layout rules, because the rule for containers of a single value would be easy to copy wrongly. A weaker property is enough for random trees. The compact form has no blanks, and blanks and newlines inside texts are escaped, so any raw blank or newline in the indented text is layout. Taking both out with `std::erase` must give the compact text exactly. Reading the indented text back must also give an equal tree. The exact layout stays pinned by the existing indentation test.

A reference needs a fixed point itself, otherwise the writer and the plain way could be wrong together. A small object with the keys `a b`, `</` and an alpha is compared with a literal, and so is its plain text. Its members are 1, true and an array read from `[1, , null]`, so the expected text is `{"a\u0020b":1,"\u003C\/":true,"\u03B1":[1,null,null]}`. It shows keys following the same escapes as texts, and the empty slot written like a null. The host value test gets the same treatment: once `n` is added, the object must read `{"h":"a\u0020b","n":"12.5"}` both ways.

Two places remain where the surroundings change and the text must not. Under the comma settings, a mixed set of trees must still match the plain text, whose digits come from `std::to_chars` and `IntToStr` and so do not follow the thread's separators. In the stream test, the saved form is pure ASCII, so the stream's size in bytes must equal the number of units in the plain text. Reading from position 0 must then give an equal tree.

The seeds are fixed, as in the other random tests, so a failure can be repeated, and the round number goes into the message. The trees have four nested levels below the outer array's values, and the recursion in `PlainText` and `RandomTree` is no deeper than that. Very deep nesting is a different concern, and a recursive reference would be the wrong tool for it. Only tests change, and the checks that exist today stay as they are.

@@ -183,6 +183,92 @@
   }
 }
 
+// The compact text of a whole tree, one value after the other. It lends every value that it visits.
+String PlainText(const TZAbstractObject* value) {
+  if (value == nullptr) return u"null";
+  switch (value->Kind()) {
+    case JSONKind::kNull:
+      return u"null";
+    case JSONKind::kBoolean:
+      return static_cast<const _Boolean*>(value)->boolValue() ? u"true" : u"false";
+    case JSONKind::kInteger:
+      return IntToStr(static_cast<const _Number*>(value)->intValue());
+    case JSONKind::kDouble:
+      return PlainDouble(static_cast<const _Number*>(value)->doubleValue());
+    case JSONKind::kArray: {
+      String text;
+      for (const TZAbstractObject* item : *static_cast<const TJSONArray*>(value)) {
+        text += text.empty() ? u'[' : u',';
+        text += PlainText(item);
+      }
+      return text.empty() ? u"[]" : text + u"]";
+    }
+    case JSONKind::kObject: {
+      String text;
+      for (const JSONMember& member : *static_cast<const TJSONObject*>(value)) {
+        text += text.empty() ? u'{' : u',';
+        text += PlainQuote(member.key) + u":" + PlainText(member.value);
+      }
+      return text.empty() ? u"{}" : text + u"}";
+    }
+    case JSONKind::kString:
+    case JSONKind::kOther:
+      break;
+  }
+  return PlainQuote(value->toString());
+}
+
+String RandomText(std::mt19937& random) {
+  constexpr StringView kUnits = u"aZ09/</<\\\"\b\n\t \u0391\u20AC";
+  String text(random() % 20, u'x');
+  for (char16_t& unit : text) unit = kUnits[random() % kUnits.size()];
+  return text;
+}
+
+// A value that its text gives back exactly, or null for an empty slot; containers nest up to
+// `levels` deep.
+std::unique_ptr<TZAbstractObject> RandomTree(std::mt19937& random, int levels) {
+  switch (random() % (levels > 0 ? 8 : 6)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return TJSONObject::Null().Clone();
+    case 2:
+      return std::make_unique<_Boolean>(random() % 2 == 0);
+    case 3:
+      return std::make_unique<_Integer>(static_cast<std::int32_t>(random()));
+    case 4: {
+      // At most six decimals, so that writing rounds nothing away.
+      const double digits = static_cast<std::int32_t>(random());
+      return std::make_unique<_Double>(digits /
+                                       std::pow(10.0, static_cast<double>(random() % 7)));
+    }
+    case 5:
+      return std::make_unique<_String>(RandomText(random));
+    case 6: {
+      auto array = std::make_unique<TJSONArray>();
+      for (int left = static_cast<int>(random() % 10); left > 0; --left) {
+        array->put(RandomTree(random, levels - 1));
+      }
+      return array;
+    }
+    default: {
+      auto object = std::make_unique<TJSONObject>();
+      // The digit at its end keeps each key apart from the others.
+      for (int left = static_cast<int>(random() % 10); left > 0; --left) {
+        object->putOpt(RandomText(random) + IntToStr(left), RandomTree(random, levels - 1));
+      }
+      return object;
+    }
+  }
+}
+
+TJSONArray RandomTrees(std::mt19937& random, int count) {
+  TJSONArray trees;
+  for (int index = 0; index < count; ++index) trees.put(RandomTree(random, 4));
+  return trees;
+}
+
 TEST(Locale, ChangesNothing) {
   // The settings from CommaSettings hold until comma goes out of scope; the expected texts must
   // not depend on them.
@@ -196,6 +282,9 @@
   EXPECT_EQ(array.optDouble(5, -1), -1);
   EXPECT_EQ(_Double(u"1.25").toString(), u"1.250000");
   EXPECT_EQ(array.getString(3), u"1234567.125000");
+  std::mt19937 random(3);
+  const TJSONArray trees = RandomTrees(random, 200);
+  EXPECT_EQ(trees.toString(), PlainText(&trees));
 }
 
 // Trees whose text is many times larger than the first guess from their beginning, or smaller.
@@ -209,6 +298,7 @@
       const String text = array.toString();
       ASSERT_EQ(TJSONArray(text), array) << small << ' ' << large;
       ASSERT_EQ(array.toUtf8(), ToUtf8(text));
+      ASSERT_EQ(text, PlainText(&array)) << small << ' ' << large;
       // The text's capacity may not exceed twice its size plus 100.
       ASSERT_LE(text.capacity(), text.size() * 2 + 100);
     }
@@ -247,6 +337,36 @@
   EXPECT_EQ(array.toString(-3, 2), u"[\n1,\n[\n2,\n3\n]\n  ]");
 }
 
+TEST(Writer, EscapesKeysAsTexts) {
+  TJSONObject object;
+  object.put(u"a b", 1).put(u"</", true).put(u"\u03B1", TJSONArray(u"[1, , null]"));
+  const String expected = uR"({"a\u0020b":1,"\u003C\/":true,"\u03B1":[1,null,null]})";
+  EXPECT_EQ(object.toString(), expected);
+  EXPECT_EQ(PlainText(&object), expected);
+}
+
+TEST(Writer, AgreesWithThePlainWayForRandomTrees) {
+  std::mt19937 random(77);
+  for (int round = 0; round < 400; ++round) {
+    const TJSONArray tree = RandomTrees(random, round % 40);
+    const String text = tree.toString();
+    ASSERT_EQ(text, PlainText(&tree)) << round;
+    // What was read is written the same before and after its values are lent.
+    const TJSONArray again(text);
+    const String before = again.toString();
+    ASSERT_EQ(PlainText(&again), before) << round;
+    ASSERT_EQ(again.toString(), before) << round;
+    ASSERT_EQ(again, tree) << round;
+    // Texts have their blanks and newlines escaped, so all that stand in the indented form are
+    // layout, and without them it is the compact form.
+    String indented = tree.toString(3, 1);
+    ASSERT_EQ(TJSONArray(indented), tree) << round;
+    std::erase(indented, u' ');
+    std::erase(indented, u'\n');
+    ASSERT_EQ(indented, text) << round;
+  }
+}
+
 TEST(Writer, WritesHostValuesAsTexts) {
   TJSONObject object;
   object.put(u"h", std::make_unique<HostText>(u"a b"));
@@ -257,6 +377,8 @@
   EXPECT_EQ(valueToString(nullptr), u"null");
   object.put(u"n", std::make_unique<HostText>(u"12.5"));
   EXPECT_EQ(object.getInt(u"n"), 12);
+  EXPECT_EQ(object.toString(), uR"({"h":"a\u0020b","n":"12.5"})");
+  EXPECT_EQ(PlainText(&object), object.toString());
 }
 
 TEST(Streams, ReadFromTheirPositionAndWriteUtf8) {
@@ -274,6 +396,14 @@
   large.SaveToStream(target);
   target.SetPosition(0);
   EXPECT_EQ(*ReadJSON(target), large);
+  // The form is pure ASCII, so it takes one byte for each unit of the plain text.
+  std::mt19937 random(5);
+  const TJSONArray trees = RandomTrees(random, 500);
+  TMemoryStream mixed;
+  trees.SaveToStream(mixed);
+  EXPECT_EQ(mixed.Size(), static_cast<std::int64_t>(PlainText(&trees).size()));
+  mixed.SetPosition(0);
+  EXPECT_EQ(*ReadJSON(mixed), trees);
 }
 
 }  // namespace
